The name search tests ask for a selection only when the first listed row is already current. A search that fails to return to the first row when the typed text is no whole name would still pass, and the user would land on the wrong section. The tests should show that the selected section depends on the typed text alone, whichever listed row was current before. This should hold for the typed names, for the filter-syntax texts, and when a name is typed on and taken back. The no-match test should start from a selected section.

The fixture's `search` sets the name filter, switches filtering on, collects the listed names and then calls `goToNamedOrFirstRow`. `Table` documents that both `setFilter` and `setFiltered` move to the first row, and reading the listed names with `displayTextAt` goes by place and does not move the current row. So each time `search` asks for a selection, the first listed row is already current.

That hides half of what `goToNamedOrFirstRow` promises. Its header says that it makes current the row whose name equals the typed one, or else the first row. The second half is never really exercised, because a function that finds no whole name and simply returns true, without moving, leaves the first row current and looks correct. The fault is in how the tests set up the question. I have no reason to think the search itself is wrong.

Take "w310", which lists W310x39 and W310x45 and should select W310x39. Under the present fixture, the call starts on W310x39, so even a function that does nothing passes. If the call is also made with W310x45 current, the same do-nothing function stays on W310x45 and the comparison fails, while a function that keeps its documented promise returns to W310x39.

Simply starting from the last listed row would trade one blind spot for another. "wt345x62" lists WT345x62.5 first and WT345x62 second, and it must select the second. Starting from the last row, a function that never moves would pass that case, although the present start from the first row catches it. I therefore leave `search` as it is, with a comment on where it starts, and add a fixture helper that repeats the selection from every listed row. The helper checks that `moveTo` really made the intended row current before it asks, so that a start that did not happen cannot pass as a good result. It also puts the typed text and the starting row into the trace, because a bare mismatch of two names would not say which start went wrong.

The helper works on the filter that `search` has just set, so it has to be called right after it, and its comment says so. When nothing is listed, the loop has no rows and checks nothing. That is acceptable because `search` still makes its own call in that case, and its `selected` text stays empty when the function returns false.

The filter-syntax test compares only the list today and ignores the selection that `search` has already made. None of its typed texts is a whole stored name, so the expected selection follows from the expected list: its first name, or an empty text when the list is empty. For "o'b" that is O'Brien, and for the empty text it is the first of `kStoredNames`. Deriving it this way avoids a third column in the table of cases. The checks on the parsed filter stay as they are.

I also want one test that types a name on and then takes it back, since that is how a form probably drives the search. "w" selects W920x1377, "wt" selects WT550x303.5, "wt345x62" selects WT345x62, and one more "." moves the selection to WT345x62.5. Going back to "wt345x62" must select WT345x62 again, and going back to "w" must select W920x1377. This covers lists that grow as well as shrink, with a selection left over from the previous text each time.

Finally, the no-match test starts on a freshly opened table, so it does not show that an earlier selection is given up. I have it select WT345x62 first and check that `recNo` is 1, the second place in that list, before it filters by "zz" and expects the function to return false. All the new expectations rest on the documented behaviour of `goToNamedOrFirstRow` and on the stored order of the mixed names, so the program itself needs no change.

@@ -36,12 +36,26 @@
     Found search(const QString& typed) {
         table.setFilter(db::nameStartFilter("Designation", typed));
         table.setFiltered(true);
+        // Setting the filter made the first listed row current, so the
+        // selection below starts there; see expectSelectedFromEveryRow.
         Found found;
         for (int row = 0; row < table.recordCount(); ++row)
             found.listed << table.fieldByName("Designation").displayTextAt(row);
         if (db::goToNamedOrFirstRow(table, "Designation", typed))
             found.selected = table.fieldByName("Designation").asString();
         return found;
+    }
+
+    // Repeats the selection from each listed row: the section selected must
+    // not depend on the row that was current before. Call it after search(typed).
+    void expectSelectedFromEveryRow(const QString& typed, const QString& selected) {
+        for (int row = 0; row < table.recordCount(); ++row) {
+            SCOPED_TRACE(typed.toStdString() + " from row " + std::to_string(row));
+            table.moveTo(row);
+            ASSERT_EQ(table.recNo(), row);
+            EXPECT_TRUE(db::goToNamedOrFirstRow(table, "Designation", typed));
+            EXPECT_EQ(table.fieldByName("Designation").asString(), selected);
+        }
     }
 
     QTemporaryDir dir;
@@ -53,6 +67,7 @@
         const Found found = search(QString::fromUtf8(c.typed));
         EXPECT_EQ(found.selected, QString::fromUtf8(c.selected)) << c.typed;
         EXPECT_EQ(found.listed, c.listed) << c.typed;
+        expectSelectedFromEveryRow(QString::fromUtf8(c.typed), QString::fromUtf8(c.selected));
     }
 }
 
@@ -77,7 +92,12 @@
     };
     for (const auto& [typed, listed] : cases) {
         const QString filter = db::nameStartFilter("Designation", QString::fromUtf8(typed));
-        EXPECT_EQ(search(QString::fromUtf8(typed)).listed, listed) << typed;
+        const Found found = search(QString::fromUtf8(typed));
+        EXPECT_EQ(found.listed, listed) << typed;
+        // None of these is a whole stored name: the first listed is selected.
+        const QString selected = listed.isEmpty() ? QString() : listed.first();
+        EXPECT_EQ(found.selected, selected) << typed;
+        expectSelectedFromEveryRow(QString::fromUtf8(typed), selected);
         // One comparison of the name field with the whole typed text.
         const db::FilterNode tree = db::parseFilter(filter);
         ASSERT_EQ(tree.kind, db::FilterNode::Kind::Compare) << typed;
@@ -111,7 +131,25 @@
     EXPECT_EQ(db::nameStartFilter("Designation", "W' OR 'x"), "(UPPER('Designation') = 'W'' OR ''X*')");
 }
 
+TEST_F(NameSearch, TypingOnAndTakingBackSelectsAnew) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"w", "W920x1377"},
+        {"wt", "WT550x303.5"},
+        {"wt345x62", "WT345x62"},
+        {"wt345x62.", "WT345x62.5"},
+        {"wt345x62", "WT345x62"},
+        {"w", "W920x1377"},
+    };
+    for (const auto& [typed, selected] : steps) {
+        EXPECT_EQ(search(QString::fromUtf8(typed)).selected, QString(selected)) << typed;
+        expectSelectedFromEveryRow(QString::fromUtf8(typed), QString(selected));
+    }
+}
+
 TEST_F(NameSearch, NoRowLeavesTheCurrentRowUnset) {
+    // A section selected before, here the second listed, does not stay current.
+    EXPECT_EQ(search("wt345x62").selected, "WT345x62");
+    EXPECT_EQ(table.recNo(), 1);
     table.setFilter(db::nameStartFilter("Designation", "zz"));
     table.setFiltered(true);
     EXPECT_FALSE(db::goToNamedOrFirstRow(table, "Designation", "zz"));
